The tests check how the preferred languages are read from the environment, but they compare only joined tags, after a whole set of variables has been read. `parsePosixLocale`, which turns one POSIX locale name into a tag, has no checks of its own here, so a wrong split or a wrongly accepted name is hard to pin down. Please cover it directly: names with and without a region, a codeset with a modifier, a numeric region, a deprecated language code, and names that must give nothing. Language, script and region should be checked separately. Existing test names must stay as they are.

The environment suite ends in a single comparison, `EXPECT_EQ(tags, c.expected)`, where both sides are lists of full tags. That suits its purpose, because a list shows the order and the removal of repeats. It says little about how one name such as `pt_BR` is taken apart. The header also declares `parsePosixLocale`, which takes a POSIX locale name and returns an optional `LocaleTag`, and the environment suite never calls that function by name.

The gap has two sides. The first is that a full tag is the language, the script and the region joined by "-", with the empty parts left out. If "BR" were put in the script field and the region were left empty, the joined text would still be "pt-BR", and a comparison of full tags would accept it. Language selection looks at the three parts, so a code in the wrong field would matter even though the text looks right.

The second side is locating a fault. In the case `EmptyAndCEntriesSkipped`, `LANGUAGE` is "::C:es", `LANG` is "es" and the expected list is just "es". If "C" were suddenly accepted as a language, the case would fail with an extra entry, but the failure would not say whether the splitting of the list or the reading of the single name was at fault. A check on the single name answers that at once, because no variables and no order of precedence are involved.

I considered adding more environment cases instead. Each would need a map of variables and an expected list, and the result would still pass through the joining step, so the first weakness would remain. Changing the environment suite to compare parts would make its expected lists longer and harder to read, although order is what they are there to show. A second parameterised suite keeps the two concerns apart: one suite covers order and repeats, the other covers the reading of one name.

The new suite has its own case type, `PosixNameCase`, with a name for the test, the POSIX name to read and an expected `std::optional<LocaleTag>`. The optional mirrors the function's return type, so a name that must be refused is simply written with `std::nullopt`. The test first asserts that the result and the expectation agree on whether there is a tag at all. This has to be an assertion that stops the test, because the comparisons after it dereference both optionals. When both are empty, the test returns early and has nothing more to compare.

I compare the three fields one at a time rather than using the equality operator that `LocaleTag` has. As far as I can tell, there is no printer for `LocaleTag`, so a failed comparison of whole values would probably show raw bytes. Three separate comparisons of `QString` values name the field that is wrong, and one wrong field does not keep the others from being reported.

For "pt_BR.UTF-8@euro" the header states the answer: it reads as "pt-BR". In the new suite this means language "pt", an empty script and region "BR", so the codeset and the modifier must both be gone. A parser that put "BR" in the script field would pass a comparison of joined tags and fail here on both the script and the region. For "es_419" the expected region is "419", because `LocaleTag` documents three digits as a valid region. For "iw_IL" the language must arrive as "he", in line with the environment case that already expects "he-IL" from the same name.

The refusals need some care, since I should expect only what is promised. "C" and "POSIX" are named in the header as giving nothing. "C.UTF-8" should give nothing too: what is left without the codeset is "C", and a single letter is no language subtag either. "123" stands for text that is no locale, because a tag has to start with a language subtag and digits cannot be one. I leave out malformed names whose treatment is not documented, since a check on them would fix behaviour that nobody has promised.

Both suites need readable instance names, and the environment suite currently builds them in a lambda that returns `info.param.name` as a `std::string`. A second copy of that lambda would differ only in the parameter type. I therefore use a small function template, `caseName`, which returns the same field for either case type. It gives the environment cases exactly the names they have now, so any filter that selects them by name keeps working. The new names follow the same rule as the old ones: only letters and digits, and no two alike.

Two smaller things follow. The comment at the top says that each case supplies its variables as a map, which would not be true of the new cases, so it has to speak of environment cases and mention the suite for single names. `std::optional` and `std::string` are used directly, so I include their headers instead of relying on what other headers bring in. The work stays within the tests, and the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how the preferred languages are read from environment variables in gettext's order, and
- * how the fake source announces a change. Each case supplies its variables as a map behind a
+ * how the fake source announces a change. One suite also reads single POSIX locale names and checks
+ * the parts one by one. Each environment case supplies its variables as a map behind a
  * lambda, so the result does not depend on the machine's own settings. The expected lists compare
  * full tags, which makes both the order and the removal of repeats visible.
  */
@@ -9,9 +10,18 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace corvel::desktop {
 namespace {
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct EnvCase
 {
@@ -21,6 +31,16 @@
     QMap<QString, QString> environment;
     QStringList expected; // full tags in order
 };
+
+struct PosixNameCase
+{
+    const char *name; // under the same rules as the name in EnvCase
+    QString posixName;
+    std::optional<LocaleTag> expected; // nothing if the name must be refused
+};
+
+class ParsePosixLocaleTest : public testing::TestWithParam<PosixNameCase>
+{};
 
 class EnvironmentLocalesTest : public testing::TestWithParam<EnvCase>
 {};
@@ -36,6 +56,20 @@
     for (const LocaleTag &tag : locales.preferredLocales())
         tags.append(tag.fullTag());
     EXPECT_EQ(tags, c.expected);
+}
+
+TEST_P(ParsePosixLocaleTest, SplitsNameIntoParts)
+{
+    const PosixNameCase &c = GetParam();
+    const std::optional<LocaleTag> tag = parsePosixLocale(c.posixName);
+    ASSERT_EQ(tag.has_value(), c.expected.has_value());
+    if (!tag)
+        return;
+    // A full tag would look the same with the region in the script's place, so each part is
+    // compared by itself.
+    EXPECT_EQ(tag->language, c.expected->language);
+    EXPECT_EQ(tag->script, c.expected->script);
+    EXPECT_EQ(tag->region, c.expected->region);
 }
 
 // The locale comes from LC_ALL, then LC_MESSAGES, then LANG. The LANGUAGE entries go ahead of it,
@@ -61,7 +95,23 @@
                 {{"LANGUAGE", "iw_IL:in"}, {"LANG", "iw_IL.UTF-8"}},
                 {"he-IL", "id"}},
         EnvCase{"EmptyAndCEntriesSkipped", {{"LANGUAGE", "::C:es"}, {"LANG", "es"}}, {"es"}}),
-    [](const testing::TestParamInfo<EnvCase> &info) { return std::string(info.param.name); });
+    caseName<EnvCase>);
+
+// The codeset and the modifier never reach the tag. C and POSIX name no language, with or without
+// a codeset, and neither does text that starts with digits.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParsePosixLocaleTest,
+    testing::Values(
+        PosixNameCase{"LanguageOnly", "fr", LocaleTag{"fr", "", ""}},
+        PosixNameCase{"LanguageAndRegion", "pt_BR", LocaleTag{"pt", "", "BR"}},
+        PosixNameCase{"CodesetAndModifier", "pt_BR.UTF-8@euro", LocaleTag{"pt", "", "BR"}},
+        PosixNameCase{"NumericRegion", "es_419", LocaleTag{"es", "", "419"}},
+        PosixNameCase{"DeprecatedLanguage", "iw_IL", LocaleTag{"he", "", "IL"}},
+        PosixNameCase{"CGivesNothing", "C", std::nullopt},
+        PosixNameCase{"CWithCodesetGivesNothing", "C.UTF-8", std::nullopt},
+        PosixNameCase{"PosixGivesNothing", "POSIX", std::nullopt},
+        PosixNameCase{"DigitsGiveNothing", "123", std::nullopt}),
+    caseName<PosixNameCase>);
 
 TEST(FakePreferredLocales, GivesWhatItWasToldAndAnnouncesChanges)
 {
